Batch loading leaves almost no trace when something goes wrong. A read for a missing loader, a missing item or an item without the wanted content returns the same empty value. A load that is replaced or released midway ends silently, and failures reach only the caller's handlers. Please have batch loading report on standard error when a load starts, completes or fails, when an item fails on its own, when a running load is dropped, and why a text or content read came back empty. Results, handler calls and their arguments must stay as they are.

The functions here translate between the app's batch loading and the platform's named loaders, and they deliberately swallow trouble. In `itemOf`, an unknown loader returns `std::nullopt`, and so does an item that the loader does not hold. `getText` and `getContent` pass that emptiness on. A missing picture on a screen can therefore come from a misspelt loader name, a misspelt item id, a read made too early, or an item already taken by an earlier read with `remove`, and nothing in the program's output tells these apart.

There is a further case that looks the same from outside. The item can exist and still lack what is asked for. `getContent` returns an empty `std::any` when the item has neither an image nor a sound, and `getText` returns `item->text` even when that optional is empty. With `remove` set, the mismatched read has also consumed the item, so a later, correct read fails too. That makes the cause especially hard to find afterwards, so the message has to mention it at the moment it happens.

The life of a load is equally quiet. `start` creates a loader under the given name, and the existing comment says that this releases one of the same name whose handlers then never run. `release` does the same to a load still under way. In both cases a caller can wait for a completion that never comes. Failures are forwarded to the caller's handlers, but if `onError` is empty the wrapper simply drops the error and its text is lost.

I want the diagnostics here because this is the layer that knows both the loader name and the reason for an empty result. Once `itemOf` has returned `std::nullopt`, its callers no longer know which of the two lookups failed. The interface could return a reason instead, but that would alter every implementation and user of `BatchLoader` just to help debugging. Plain lines on `std::cerr` need only the standard library, and a small `logLine` helper gives them one prefix that carries the loader name.

In `itemOf`, I give the two misses separate messages. The taking and the copying path end in one optional, so a single test covers a miss from either. The message also uses `isRunning()` to say whether the batch is still loading, because a read made too early has a different remedy from a wrong id. I do not claim that the item will arrive later: the id may be unknown, or the item may already have failed by itself.

Take a loader called `pictures` that has finished loading and holds no item `hat`. Today `getContent("pictures", "hat", false)` gives an empty `std::any` and says nothing. With the change it gives the same empty value and writes `[batch loader 'pictures'] item 'hat' is not held`. If no loader of that name exists, the line reads `[batch loader 'pictures'] no such loader, asked for item 'hat'`. While the batch is running, the first message gains the words `, the batch is still loading`.

Now suppose that `hat` is a text item in the same loader and the call passes `true` for `remove`. Today the item leaves the loader and the caller receives an empty `std::any`. That remains the result, but the output now has `item 'hat' holds neither picture nor sound, and is taken out` after the prefix. `getText` gets the matching message for an item without text. Neither function refuses the read or puts the item back, since that would change what callers get.

For a load that proceeds normally, I report the number of items at the start and the elapsed milliseconds at the end, measured with `steady_clock` so that a change of the system clock cannot distort the figure. Reporting the end means wrapping `onComplete`, which is currently handed over directly. The caller may leave that handler empty, so the wrapper must test it before the call, as the `onError` wrapper already does. Without that test, an empty handler would throw `std::bad_function_call` on completion.

The item handler needs more care. The platform's header says that setting it makes a failed item drop out while the batch goes on; without it, the first failure fails the batch. Installing a logging wrapper unconditionally would therefore change behaviour. I keep the existing condition and log only inside the wrapper that is installed anyway. Batch failures are always logged, since `onError` is wrapped regardless, and the `security` flag selects a different wording.

Each callback writes its line before it calls the caller's handler. A handler may well start another load under the same name, and then the output still shows the events in the order they occurred. The callbacks capture the loader name by value, not the loader: a shared pointer stored in a callback that the loader itself owns would form a cycle and could keep it alive. The callbacks are reported on the app's thread, so the lines need no lock of their own there.

Replacement and release are logged only when `isRunning()` is true. A finished loader that is replaced or released has already reported its end, so a message about abandoned work would mislead. The check before `create` holds the previous loader only for the length of the `if`, so it does not outlive the point where it is released today. It still has to be checked that the platform clears its running state before it calls the completion handler, because a handler that releases its own loader would otherwise cause a false report.

Item addresses are not written by the new messages; the loader name, item id and the platform's own error text are enough to locate a fault. The cost is some extra output, and a view that repeatedly reads a missing item will repeat its line. A test should pin down that results are unchanged for each kind of miss, that an empty `onComplete` is harmless, and that handlers still receive the same id, message and security flag. Capturing `std::cerr` can then confirm that an unknown loader, an absent item and an item of the wrong kind produce three different messages.

@@ -3,16 +3,30 @@
  * appends its items, wires the callbacks and sets it going; later calls find that loader again by
  * name alone, since no loader is kept here. Reads pass through one helper that either copies an
  * item or takes it out, and an unknown loader or item gives an empty result instead of an error.
+ * How a load fares, and why a read found nothing, is written to standard error.
  */
 #include "controller/PlatformBatchLoader.h"
 
 #include "platform/loader/BatchLoader.h"
+
+#include <chrono>
+#include <iostream>
 
 namespace controller {
 
 namespace pl = platform::loader;
 
 namespace {
+
+// One line on standard error, marked with the name of the loader it is about.
+void logLine(const std::string& loaderName, const std::string& message) {
+    std::cerr << "[batch loader '" + loaderName + "'] " + message + "\n";
+}
+
+std::string msSince(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 pl::ItemKind kindOf(BatchLoader::Kind kind) {
     switch (kind) {
@@ -33,19 +47,27 @@
 // without it the caller gets a copy and the loader keeps its own.
 std::optional<pl::LoadedItem> itemOf(const std::string& loaderName, const std::string& itemId, bool remove) {
     const auto loader = pl::BatchLoader::get(loaderName);
-    if (!loader)
+    if (!loader) {
+        logLine(loaderName, "no such loader, asked for item '" + itemId + "'");
         return std::nullopt;
+    }
+    std::optional<pl::LoadedItem> found;
     if (remove)
-        return loader->take(itemId);
-    const pl::LoadedItem* item = loader->getItem(itemId);
-    if (!item)
-        return std::nullopt;
-    return *item;
+        found = loader->take(itemId);
+    else if (const pl::LoadedItem* item = loader->getItem(itemId))
+        found = *item;
+    // A read made too early is told apart from one for an item that is unknown or already taken.
+    if (!found)
+        logLine(loaderName, "item '" + itemId + "' is not held" +
+                                (loader->isRunning() ? ", the batch is still loading" : ""));
+    return found;
 }
 
 } // namespace
 
 void PlatformBatchLoader::start(const std::string& loaderName, std::vector<Item> items, Handlers handlers) {
+    if (const auto previous = pl::BatchLoader::get(loaderName); previous && previous->isRunning())
+        logLine(loaderName, "replaced while still loading, the handlers of the earlier load will not run");
     // Creating the loader releases one of the same name, whose handlers then never run.
     const auto loader = pl::BatchLoader::create(loaderName);
     for (const auto& item : items) {
@@ -53,18 +75,27 @@
         loader->append(item.id, item.address, kindOf(item.kind), item.kind == Kind::SOUND,
                        {item.limits.maxBytes, item.limits.timeoutSeconds, item.limits.maxSide, item.limits.webOnly});
     }
-    // Set only when the caller gave a handler, while onError below is wrapped and tested at the
-    // time of the call.
+    // Set only when the caller gave a handler, since setting it lets the batch outlive a failed
+    // item. onComplete and onError below are always wrapped, and tested at the time of the call.
     if (handlers.onItemFailed)
-        loader->setOnItemError([onItemFailed = std::move(handlers.onItemFailed)](const std::string& id,
-                                                                                 const pl::LoadError& error) {
+        loader->setOnItemError([loaderName, onItemFailed = std::move(handlers.onItemFailed)](
+                                   const std::string& id, const pl::LoadError& error) {
+            logLine(loaderName, "item '" + id + "' failed: " + error.message);
             onItemFailed(id, error.message);
         });
-    loader->setOnComplete(std::move(handlers.onComplete));
-    loader->setOnError([onError = std::move(handlers.onError)](const pl::LoadError& error) {
+    const auto started = std::chrono::steady_clock::now();
+    loader->setOnComplete([loaderName, started, onComplete = std::move(handlers.onComplete)] {
+        logLine(loaderName, "complete after " + msSince(started));
+        if (onComplete)
+            onComplete();
+    });
+    loader->setOnError([loaderName, started, onError = std::move(handlers.onError)](const pl::LoadError& error) {
+        logLine(loaderName, (error.security ? "security failure after " : "failed after ") + msSince(started) +
+                                ": " + error.message);
         if (onError)
             onError(error.message, error.security);
     });
+    logLine(loaderName, "starts, items: " + std::to_string(items.size()));
     loader->start();
 }
 
@@ -73,6 +104,8 @@
     const auto item = itemOf(loaderName, itemId, remove);
     if (!item)
         return std::nullopt;
+    if (!item->text)
+        logLine(loaderName, "item '" + itemId + "' holds no text" + (remove ? ", and is taken out" : ""));
     return item->text;
 }
 
@@ -86,6 +119,8 @@
         return item->image;
     if (item->sound)
         return item->sound;
+    logLine(loaderName,
+            "item '" + itemId + "' holds neither picture nor sound" + (remove ? ", and is taken out" : ""));
     return {};
 }
 
@@ -100,8 +135,11 @@
 
 // A name without a loader is passed over, so releasing twice does no harm.
 void PlatformBatchLoader::release(const std::string& loaderName) {
-    if (const auto loader = pl::BatchLoader::get(loaderName))
+    if (const auto loader = pl::BatchLoader::get(loaderName)) {
+        if (loader->isRunning())
+            logLine(loaderName, "released while still loading, its handlers will not run");
         loader->release();
+    }
 }
 
 } // namespace controller
